When a pixel check in the tool button test fails at one of the tested ratios or on the grabbed image, the output does not say which ratio or pixel was involved. The check just outside the icon's edge does not even give the colour it found. The final check of the keyboard choice compares two action pointers, which says little about which entry was chosen. Make these failures explain themselves: ratio, position, the colours found there and nearby, and the chosen entry by its text. What the test accepts must stay the same.

The colour checks in colorizesAsAsked run inside a loop over the ratios 1.0 and 2.0, and again on an image grabbed at the button's own devicePixelRatioF(). QCOMPARE reports a file, a line and the two values. Inside the loop the line is the same for both ratios, so a failure at ratio 2 reads just like one at ratio 1. That distinction matters most here, because recolouring and sharpness are supposed to hold at both ratios and are likely to break at only one of them.

The checks just outside the edge are worse. They are plain QVERIFY calls on an inequality, so a failure prints only the expression text, with edge - 1 and centre.y() as names instead of numbers. The reader learns that the pixel has the text colour, but not its coordinates or what lies beside it. An icon shifted left by one device pixel and an icon drawn too large would both give this same message.

I want one description of a pixel that serves all six of these checks. It needs the ratio, the pixel's coordinates, the image size and a short run of colours in the same row. I take two pixels on each side and put the one under test in brackets. A row is the right shape because the edge being tested is vertical: a shift moves the colour step along the row, blur produces intermediate colours, and an icon that is not painted at all leaves a uniform run.

The loop shows the gain with concrete numbers. The button is 28 by 28, so at ratio 2 the image is 56 by 56, the centre is (28, 28), the edge pixel is (16, 28) and the one outside it is (15, 28). If the outside pixel wrongly has the text colour, the present output is the bare expression. The new output adds ratio 2, pixel (15, 28) of 56 x 56, and the colours from x = 13 to x = 17, with #ff0000a0 in brackets. At ratio 1 the same check reports pixel (7, 14) of 28 x 28, so the two cases can no longer be confused.

Turning the equality checks from QCOMPARE into QVERIFY2 could look like a loss, since QCOMPARE prints both values. QVERIFY2 prints the expression, which contains QColor(0, 0, 160), so the expected colour is still there, and the bracketed entry gives the actual one. The comparison itself is still equality between the same two QColor values. Keeping QCOMPARE and printing the ratio with qDebug() beforehand would also work, but it would add output to every passing run. Splitting the ratios into a data-driven test would name the ratio, but it would still leave the inequality without any colours.

The loop draws the button twice per ratio, once for the centre and once for the edge. It would be tempting to reuse one image, now that the first one needs a name for the message. I keep both drawings. Ta_ToolButton stores its last recoloured icon together with the size, colour and ratio it was made from, so the second drawing probably exercises the stored icon while the first one creates it. Merging the two would quietly weaken the test.

The grabbed image needs care with fractional ratios. Its centre comes from QPoint(14, 14) * ratio, which rounds, while the edge checks use int(14 * ratio), which truncates. At 1.25 these give rows 18 and 17. I therefore keep the two calculations apart, so that every check reads exactly the pixel it reads today. The description also has to cope with positions near the border or outside the image, because a grab of unexpected size is one of the failures it should explain. It asks QImage::valid() for each neighbour and writes "outside" where there is no pixel.

The keyboard part has a similar gap. After Down and Return, the check compares the QAction pointer taken from the triggered signal with second. For pointers the output is probably little more than two addresses, which do not show whether Return chose "First" or something else. I compare the texts first, so that this mistake reads as "First" against "Second". The pointer comparison stays after it, since equal text alone would not prove that it is the same action.

Reading the text means dereferencing the pointer, and a value that does not convert to an action would come back null. Today that case fails the comparison cleanly, and it must not become a crash. A check with its own message therefore comes before the text comparison.

No new test case is called for, because the subject is what a failing run says. Each condition that holds today still decides the outcome, and the two additional checks on the action follow from the pointer being second. The check for the icon's own red can stay as it is: it draws at the fixed ratio 1.0 and pixel (14, 14), so its line already identifies the case.

@@ -32,6 +32,26 @@
     return pixmap.toImage();
 }
 
+// What a failed colour check says: the ratio, the pixel asked for, and the colours around it
+// in its row, which tell an unpainted icon from one that is shifted or blurred.
+QByteArray pixelReport(const QImage &image, const QPoint &at, qreal ratio)
+{
+    QString report = QStringLiteral("ratio %1, pixel (%2, %3) of %4 x %5, row:")
+                         .arg(ratio)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(image.width())
+                         .arg(image.height());
+    for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+        const QString colour = image.valid(x, at.y())
+            ? image.pixelColor(x, at.y()).name(QColor::HexArgb)
+            : QStringLiteral("outside");
+        const QString entry = x == at.x() ? QStringLiteral(" [%1]") : QStringLiteral(" %1");
+        report += entry.arg(colour);
+    }
+    return report.toUtf8();
+}
+
 void closePopups()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -62,19 +82,30 @@
         QCOMPARE(button.property("COLORIZEICON").toBool(), true);
         for (qreal ratio : { 1.0, 2.0 }) {
             const QPoint centre = QPoint(14, 14) * ratio;
-            QCOMPARE(drawn(&button, ratio).pixelColor(centre), QColor(0, 0, 160));
+            const QImage first = drawn(&button, ratio);
+            QVERIFY2(first.pixelColor(centre) == QColor(0, 0, 160),
+                pixelReport(first, centre, ratio).constData());
             // Sharp at ratio 2: the icon's edge falls between two device pixels.
             const QImage image = drawn(&button, ratio);
-            const int edge = int((14 - 6) * ratio); // left edge of the 12 px square
-            QCOMPARE(image.pixelColor(edge, centre.y()), QColor(0, 0, 160));
-            QVERIFY(image.pixelColor(edge - 1, centre.y()) != QColor(0, 0, 160));
+            const QPoint edge(int((14 - 6) * ratio), centre.y()); // left edge of the 12 px square
+            const QPoint outside(edge.x() - 1, edge.y());
+            QVERIFY2(image.pixelColor(edge) == QColor(0, 0, 160),
+                pixelReport(image, edge, ratio).constData());
+            QVERIFY2(image.pixelColor(outside) != QColor(0, 0, 160),
+                pixelReport(image, outside, ratio).constData());
         }
         // Grabbed at the screen's ratio (run at 1 and 2): recoloured and sharp there too.
         const qreal ratio = button.devicePixelRatioF();
         const QImage grabbed = button.grab().toImage();
-        QCOMPARE(grabbed.pixelColor(QPoint(14, 14) * ratio), QColor(0, 0, 160));
-        QCOMPARE(grabbed.pixelColor(int(8 * ratio), int(14 * ratio)), QColor(0, 0, 160));
-        QVERIFY(grabbed.pixelColor(int(8 * ratio) - 1, int(14 * ratio)) != QColor(0, 0, 160));
+        const QPoint centre = QPoint(14, 14) * ratio;
+        const QPoint edge(int(8 * ratio), int(14 * ratio));
+        const QPoint outside(edge.x() - 1, edge.y());
+        QVERIFY2(grabbed.pixelColor(centre) == QColor(0, 0, 160),
+            pixelReport(grabbed, centre, ratio).constData());
+        QVERIFY2(grabbed.pixelColor(edge) == QColor(0, 0, 160),
+            pixelReport(grabbed, edge, ratio).constData());
+        QVERIFY2(grabbed.pixelColor(outside) != QColor(0, 0, 160),
+            pixelReport(grabbed, outside, ratio).constData());
         button.setColorizeIcon(false);
         QCOMPARE(drawn(&button, 1.0).pixelColor(14, 14), QColor(Qt::red));
         button.setProperty("COLORIZEICON", true);
@@ -122,7 +153,11 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_VERIFY(!button->popup());
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<QAction *>(), second);
+        // The texts first: they name a wrongly chosen action, which two pointers do not.
+        QAction *picked = chosen.at(0).at(0).value<QAction *>();
+        QVERIFY2(picked, "triggered() carried no action");
+        QCOMPARE(picked->text(), second->text());
+        QCOMPARE(picked, second);
         Q_UNUSED(first);
 
         // Instant popup: Space opens it; a menu the host deletes takes the arrow away.
